The group designer tests for the font lists and the pop-up menu say that a command changes only the selected text, but they would still pass if it also changed the character beside the selection. After a size or font name is chosen for the first character, the second is not looked at again. The superscript and subscript checks skip the second m and the g of "mmHg". Make both cases verify that selected characters change and unselected neighbours keep their look, including when an invalid size or font is refused, so that a command with too wide a reach fails the tests.

The font list case promises more than it checks. Its comment says that a size chosen applies to the selection alone, and the test selects the range from 0 to 1, which is one character. Afterwards it calls caretAt(1) and reads the style there. The style at a caret belongs to the character before it, so this reads only the selected character. Nothing then reads the second character, although that is the one that would show whether the command went too far.

The same pattern repeats through the case. After the size 大 is refused, only the size at caret 1 is compared. After a font is picked from cmbFont, the name and size at caret 1 are compared. After the unknown font name, only the name at caret 1 is compared. A handler that converts the whole paragraph instead of the selection therefore passes all of these checks.

A concrete input makes this clear. The text is 甲乙, with 甲 at 11 points and 乙 at 20. The test selects 甲, enters 16 and presses Return. If the command wrongly covered both characters, both would be 16 points. The present checks read 16 and 宋体 at caret 1 and accept that. With a check at caret 2 that expects 20 and 宋体, the same fault gives 16 where 20 is required, and the case fails. With a correct command, the styles are 16 for 甲 and 20 for 乙, and both checks hold.

The pop-up case has a narrower gap. It selects "Hg" in "mmHg" and reads caret 3, which is the H, after each of N70 and N71, and caret 1, the first m, at the end. A superscript that started one character too early would also raise the second m. The present checks would then read superscript on the H and later a normal first m, and would notice nothing. A command that missed the g would get through in the same way. Reading carets 2 and 4 after each command covers both edges of the selection: the second m must be normal and the g must match the H.

For the fonts I want a small fixture helper, expectFont, which moves the caret and compares the size and the family together. The four places in the font case each need the same pair of checks on two characters, and written out they would hide which values differ. Comparing both attributes also tightens the two refusals: a rejected size must leave the family alone, and a rejected name must leave the size alone. The helper adds the caret offset to the failure trace, because otherwise a failure inside it would not say which character is wrong. The position checks stay inline, since they read a different attribute in a single case.

The order of the checks matters in one place. The comparison of cmbFont->currentText() with other has to run while the caret is still at 1, because the font lists follow the caret and at caret 2 the list should name the second character's font. So I check the first character, then the list, and only then the second character. In the pop-up case the extra caret moves do no harm, because each command is preceded by a fresh selectRange(2, 4) and the final check sets the caret to 1 itself.

The expected values for the second character follow from the setup. Both characters are typed together, and setPointSize then changes only the size of 乙. Its family should therefore be the 宋体 that the case already expects on 甲, and its size is 20. One limit remains: other is the last entry of the font list, so on a machine where that entry happens to be 宋体, the family check at caret 2 cannot detect an overreach. The check still passes there, and the size checks do not depend on the installed fonts.

None of the existing expectations is weakened. Every value now compared at caret 1 is still compared, and the beep counts stay at beeps + 1 and beeps + 2. The designer itself needs no change, because these checks describe what its commands are already meant to do. What they should pin down is the boundary of the selection, on the changed side and on the unchanged side.

@@ -108,6 +108,14 @@
     // character and caretAt(2) the second.
     const richtext::TextStyle& caretStyle() const {
         return form->SRichViewEdit1->document()->styles().textStyle(form->SRichViewEdit1->currentTextStyle());
+    }
+    // Moves the caret to `offset` and checks the size and the font of the character before it. Both
+    // are compared each time, so a command for the one can't change the other unnoticed.
+    void expectFont(int offset, int pointSize, const QString& family) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << offset);
+        caretAt(offset);
+        EXPECT_EQ(caretStyle().pointSize, pointSize);
+        EXPECT_EQ(caretStyle().fontFamily, family);
     }
 
     std::unique_ptr<NotingDesigner> form;
@@ -201,9 +209,11 @@
     f->cmbFontSize->setEditText(QStringLiteral("16"));
     // The edited text takes effect on Return, as when a user types a size.
     QTest::keyClick(f->cmbFontSize, Qt::Key_Return);
-    caretAt(1);
-    EXPECT_EQ(caretStyle().pointSize, 16);
-    EXPECT_EQ(caretStyle().fontFamily, QStringLiteral("宋体"));
+    const QString typedFont = QStringLiteral("宋体");
+    expectFont(1, 16, typedFont);
+    // The second character is outside the selection and keeps its 20 points, here and after each
+    // command below.
+    expectFont(2, 20, typedFont);
     // A size that is no number beeps and changes nothing.
     selectRange(0, 1);
     // Beeps are counted from here: the invalid size adds one and the unknown font name further
@@ -212,8 +222,8 @@
     f->cmbFontSize->setEditText(QStringLiteral("大"));
     QTest::keyClick(f->cmbFontSize, Qt::Key_Return);
     EXPECT_EQ(f->Beeps(), beeps + 1);
-    caretAt(1);
-    EXPECT_EQ(caretStyle().pointSize, 16);
+    expectFont(1, 16, typedFont);
+    expectFont(2, 20, typedFont);
 
     // A font name of the list applies the name alone; an unknown one beeps.
     ASSERT_GT(f->cmbFont->count(), 1);
@@ -222,18 +232,18 @@
     f->cmbFont->setCurrentIndex(f->cmbFont->count() - 1);
     // The handler is called directly, in place of a click in the list.
     f->cmbFontClick();
-    caretAt(1);
-    EXPECT_EQ(caretStyle().fontFamily, other);
     // The size of 16 set earlier must survive, as choosing a font changes the name and no other
     // attribute.
-    EXPECT_EQ(caretStyle().pointSize, 16);
+    expectFont(1, 16, other);
+    // Read before the caret moves on, as the list follows it.
     EXPECT_EQ(f->cmbFont->currentText(), other);
+    expectFont(2, 20, typedFont);
     selectRange(0, 1);
     f->cmbFont->setEditText(QStringLiteral("没有这种字体"));
     f->cmbFontClick();
     EXPECT_EQ(f->Beeps(), beeps + 2);
-    caretAt(1);
-    EXPECT_EQ(caretStyle().fontFamily, other);
+    expectFont(1, 16, other);
+    expectFont(2, 20, typedFont);
 }
 
 TEST_P(GroupSJ, TheZoomStaysAtOrBelowAHundred) {
@@ -250,17 +260,26 @@
 TEST_P(GroupSJ, ThePopupMenuAppliesSuperscriptAndIndents) {
     NotingDesigner* f = open(putGroup());
     typeText(QStringLiteral("mmHg"));
-    // Positions 2 to 4 cover "Hg". The caret at 3 then reads the H, and the caret at 1 further
-    // down reads the first m, which has to stay normal.
+    // Positions 2 to 4 cover "Hg". The carets at 3 and 4 then read the H and the g. The caret at 2
+    // reads the m beside the selection and the caret at 1 further down the first m; both have to
+    // stay normal.
     selectRange(2, 4);
     f->N70->trigger();
     caretAt(3);
     EXPECT_EQ(caretStyle().position, richtext::TextStyle::Superscript);
+    caretAt(4);
+    EXPECT_EQ(caretStyle().position, richtext::TextStyle::Superscript);
+    caretAt(2);
+    EXPECT_EQ(caretStyle().position, richtext::TextStyle::NormalPosition);
     selectRange(2, 4);
     f->N71->trigger();
     caretAt(3);
     // Subscript replaces the superscript on the same characters.
     EXPECT_EQ(caretStyle().position, richtext::TextStyle::Subscript);
+    caretAt(4);
+    EXPECT_EQ(caretStyle().position, richtext::TextStyle::Subscript);
+    caretAt(2);
+    EXPECT_EQ(caretStyle().position, richtext::TextStyle::NormalPosition);
     caretAt(1);
     EXPECT_EQ(caretStyle().position, richtext::TextStyle::NormalPosition);
     // The indent entries still indent.
